When an underlay definition has no name of its own, the DXF writer stores it in its dictionary as "Underlay1", "Underlay2" and so on. Such a name says nothing about the referenced file, so several PDF pages cannot be told apart by their entries. An unnamed definition should get an entry name that shows its file, without folders or extension, and its page, sheet or model where it has one, using only characters allowed in drawing names. Names that definitions already carry must not be displaced by this. If no such name is available, the numbered name stays.

In WriteUnderlayDefinitions, each definition starts from defs[i]->GetName(). The loop after it replaces the name with "Underlay" plus a number while the name is empty or already taken. An empty name and a duplicate name are therefore handled the same way, although an unnamed definition still carries useful information: FileName and ItemName. Definitions without a name are probably those that an underlay refers to while no dictionary of the drawing holds them, since a name normally comes from a dictionary entry.

Take a first definition with an empty name, FileName "C:\jobs\site plan.pdf" and ItemName "2". Under the present lines, n starts at i + 1, which is 1, and the entry becomes "Underlay1". A second unnamed page of the same file becomes "Underlay2". With a name built from the two fields, the first entry becomes "site plan - 2", and a second definition with ItemName "3" becomes "site plan - 3". I put the item after the file because several pages of one file are the common case, and the file name alone would make them collide at once.

I build this name in a small helper in the anonymous namespace, because it needs only the definition's public fields and no writer state. The path needs some care. The drawing may come from another system, so both slash and backslash have to separate folders. std::filesystem::path only treats the backslash as a separator on Windows, so its stem would depend on where the program runs. A plain search on a string_view gives the same result everywhere. Only the last extension is removed, so "plan.v2.pdf" gives "plan.v2", and a dot at the very start of the file name is kept.

A file name or sheet name may hold characters that drawing names do not allow, such as a comma, an equals sign or a semicolon. I replace those and control characters with an underscore, so "a,b.pdf" with page "1" gives "a_b - 1". CleanName is inherited and looks related, but it is meant for layers, linetypes and text styles and depends on the target version, so I would have to check what it does to dictionary keys. A fixed character set is easier to reason about here. Bytes from 0x80 upwards stay as they are, so text outside ASCII is not stripped.

The less obvious problem is precedence. Suppose an unnamed definition for "plan.pdf", page "1", comes first, and a later definition is really named "plan - 1". If I simply used the built name, it would enter taken first, and the later definition would lose its own name and become "Underlay2". Today it keeps "plan - 1". I therefore collect the names of all definitions of the format before the loop and discard a built name that matches one of them. In this example the first entry remains "Underlay1" and the second keeps "plan - 1".

The comparison goes through UpperName, as the check against taken already does, so "PLAN - 1" counts as the same name. The existing loop remains the last resort. It covers a definition without a usable file name, and a second unnamed definition with the same file and item, which still gets a numbered name. Duplicates among real names also behave as before: "A", "A" still becomes "A", "Underlay2". Nothing else in the output depends on the entry name, because the entry's group 350 uses HandleOf(defs[i]).

Entries that already read "Underlay1" in a loaded file are probably read back as the definition's own name. They then stay unchanged, which is right, because a save should not rename what a drawing already contains. For the same reason, a name built in one save should be stable in the next.

A test should pin down the name for a path with backslashes and for one with forward slashes, an empty ItemName giving the stem alone, and a replaced character. It should also cover an empty FileName giving "Underlay1", two unnamed definitions with equal file and item giving the built name and then "Underlay2", and the case where a later definition owns the name that would be built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/entities/underlay.h"
@@ -13,6 +14,31 @@
 
 // Rotation is kept in radians while group 50 takes degrees: pi / 2 is written as 90.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// What names in a drawing must not contain, besides control characters.
+constexpr std::string_view kNotInNames = "<>/\\\":;?*|,=`";
+
+// The file name of a path without folders and extension. Either slash separates folders, on every
+// system: the drawing may come from another one.
+std::string_view FileStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A dot at the very start begins no extension.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// An entry name for a definition without one: "C:\jobs\plan.pdf" with the item "2" gives
+// "plan - 2". Empty when the definition names no file.
+std::string NameFromFile(const TsgCADUnderlayDefinition& def) {
+  std::string name(FileStem(def.FileName));
+  if (name.empty()) return name;
+  if (!def.ItemName.empty()) name += " - " + def.ItemName;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   }
 }
 
+// Writes one dictionary per format in use, each followed by its definitions. A definition's entry
+// has its own name, else one made from its file and item, else a numbered one.
 void TsgCADtoDXF::WriteUnderlayDefinitions(const std::vector<THandle>& dictionaries, THandle root) {
   for (std::size_t format = 0; format < dictionaries.size(); ++format) {
     const THandle dictionary = dictionaries[format];
@@ -81,12 +109,20 @@
     WriteHandle(330, root);
     WriteSubclass("Dictionary");
     WriteInt(281, 1);
+    // The names the definitions have themselves: a name made from a file must not take one of
+    // them, not even that of a later definition.
+    std::vector<std::string> ownNames;
+    for (const TsgCADUnderlayDefinition* d : defs) ownNames.push_back(UpperName(d->GetName()));
     // Entry names must be unique and not empty.
     std::vector<std::string> taken;
     // The taken names start afresh for each format, so a PDF and a DWF definition may share a
     // name. Within one dictionary, "A", "A" becomes "A", "Underlay2".
     for (std::size_t i = 0; i < defs.size(); ++i) {
       std::string name(defs[i]->GetName());
+      if (name.empty()) {
+        name = NameFromFile(*defs[i]);
+        if (std::find(ownNames.begin(), ownNames.end(), UpperName(name)) != ownNames.end()) name.clear();
+      }
       for (std::size_t n = i + 1; name.empty() || std::find(taken.begin(), taken.end(), UpperName(name)) != taken.end(); ++n)
         name = "Underlay" + std::to_string(n);
       taken.push_back(UpperName(name));
